PutSelectedUnit and BackSelectedUnit each spell out the same steps for setting down the dragged unit: place it, put it down, clear the selection and block its cell. Keep that sequence in one place, so the two ways a drag ends cannot drift apart. Behaviour must not change.

A drag can end in PutSelectedUnit or in BackSelectedUnit, and today both contain the same four steps. They set the node's position, call Put on the unit, reset selectedUnit to null and call SetBlock with true for that position. Only the position differs: p in the first, orginalPos in the second. If someone extends one copy and forgets the other, a unit could land with its cell still free, or selectedUnit could stay set. The second case matters because IsExistOperation tests selectedUnit, and buying probably depends on that answer.

I move the four steps into a file-local function, LandUnit, which takes the reference to the unit, the grid and the position. It takes the Ref itself and not a raw pointer, because clearing the selection is one of the shared steps. A static function is enough, since it needs no private member and the class declaration stays as it is. Letting PutSelectedUnit call BackSelectedUnit, or the reverse, would be wrong: each sends its own event, and only PutSelectedUnit calls UpdatePlayerTeamData. Those differences stay in the two methods.

The order inside LandUnit is the present one, so the position is set before UpdatePlayerTeamData runs, as the comment in PutSelectedUnit requires. When selectedUnit is null, both methods still skip the landing and only send their event. In BackSelectedUnit the local pointer has no use any more, so a plain test of selectedUnit replaces it. The grid is now fetched before the unit is moved there, which should make no difference, because moving a unit does not replace the grid.

For a drop where p is (1, 0, 2), the present lines and LandUnit both leave the unit at (1, 0, 2), selectedUnit null and that cell blocked, and the team is saved afterwards. For a return where orginalPos is (-1, 0, 0), both leave the unit at (-1, 0, 0) with its cell blocked, and BackSelectedUnit itself does not call UpdatePlayerTeamData. A test should pin down the position, the cleared selection and the blocked cell for both endings, and also that a null selectedUnit changes no cell.

@@ -294,6 +294,15 @@
     SendDrag(next ? "LevelIsNotMax" : "LevelIsMax");
 }
 
+// Sets the selected unit down at `pos`, clears the selection and blocks the cell there.
+static void LandUnit(Ref<UnitController>& unit, GridManager* grid, Vector3 pos)
+{
+    unit->GetNode()->SetPosition(pos);
+    unit->Put();
+    unit = nullptr;
+    grid->SetBlock(pos, true);
+}
+
 void GameController::PutSelectedUnit()
 {
     if (UnitController* unit = selectedUnit.Get()) {
@@ -307,10 +316,7 @@
         Vector3 p = grid->GetPos(c.x, c.y);
         // The position must be set before UpdatePlayerTeamData below, which works out the unit's
         // cell from it.
-        unit->GetNode()->SetPosition(p);
-        unit->Put();
-        selectedUnit = nullptr;
-        grid->SetBlock(p, true);
+        LandUnit(selectedUnit, grid, p);
         UpdatePlayerTeamData();
     }
     SendDrag("PutSelectedUnit");
@@ -320,12 +326,8 @@
 // PutSelectedUnit this does not save.
 void GameController::BackSelectedUnit()
 {
-    if (UnitController* unit = selectedUnit.Get()) {
-        unit->GetNode()->SetPosition(orginalPos);
-        unit->Put();
-        selectedUnit = nullptr;
-        PlayerGrid()->SetBlock(orginalPos, true);
-    }
+    if (selectedUnit)
+        LandUnit(selectedUnit, PlayerGrid(), orginalPos);
     SendDrag("BackSelectedUnit");
 }
 
